The window message tests leave much of the queue's retrieval contract unchecked. The ordering test posts, paints and fires a timer, but no other thread sends a message and no quit request competes with the rest. Filters are never tried against a paint message, and nothing checks what happens to posts for a destroyed window or whether one thread can take another's messages. Please extend the tests to cover these cases, and pin down the identity of thread timers and when the manual clock moves. A regression here would quietly reorder or lose messages. Existing checks must stay.

The queue documents a fixed retrieval order: sent messages first, dispatched at once and never returned, then posted messages, the quit request, paint and timers. The ordering test exercises three of those five kinds. It makes a 100 ms timer due, invalidates the window, posts WM_USER + 1 and WM_USER + 2, and expects WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER. The opening comment says the same: it lists posted, paint and timer messages.

The consequence is easy to state. If PeekMessageW handed out the quit request before posted messages, or after paint, that test would still pass, because no quit request exists while it runs. The same holds for a send from another thread that had to wait behind the posts. Both are the kind of mistake a change to the queue's internals could introduce, and an application would see it as lost work at shutdown or as a sender that stalls.

For the quit request, I call PostQuitMessage(9) before the two posts. With that input the expected sequence becomes WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER. Making the request first matters: if it were made last, a plain first-in, first-out queue would also put it after the posts, and the check would prove less. The loop checks the exit code and skips dispatching WM_QUIT, as an ordinary message loop does.

The sent message is harder, because it has to come from another thread and the test must not depend on scheduling. If I started a thread that sends and then called PeekMessageW straight away, the send might not have arrived yet, and the result would vary from run to run. Sleeping would not help either, because Sleep on the installed FixedClock moves the clock instead of waiting.

WaitDispatchingSentMessages solves this. It dispatches what other threads send, takes nothing from the posted queue, and returns once its condition holds. I wait until the window has received something and then require that to be exactly WM_USER + 3. At that point both posts are still queued, although they were made before the send. The retrieval that follows must not contain WM_USER + 3, and the exact comparison of the sequence enforces that. The timeout is measured in real time, so the manual clock does not interfere with it.

That still leaves the path through GetMessageW itself, so I want a separate test for it. The sending thread calls SendMessageW and posts WM_USER + 3 only after the answer has come back. The receiving thread sits in GetMessageW with an empty queue. The only way for it to return with WM_USER + 3 is to have dispatched the send on the way, so the order is forced without any timing assumption.

The recording class is not enough there, because I want a distinctive answer. A small class doubles wParam for WM_USER + 1 and notes InSendMessage and SenderThreadOfCurrentMessage. A send of 21 on the window's own thread must give 42, with no foreign sender, even while a post is waiting. A send of 50 from the other thread must give 100 and name that thread's identifier. Class names are process-wide, so the test unregisters the class at the end, which should keep repeated runs in one process from failing at registration.

In the manual clock test, the 1000 ms timer is currently the only thing GetMessageW can find, so the test shows the clock jumping but not when it must stay still. I post a message first and require that retrieving it leaves GetTickCount equal to before. The existing checks of 1000 and 1250 then continue from the same starting value, so they also confirm that the earlier retrieval moved nothing.

The thread timer test ignores what GetMessageW actually returned and only counts calls of the procedure. I add that the message is a WM_TIMER without a window whose wParam is the identifier from SetTimer. I also create a second thread timer with a shorter period of 10 ms, require a different identifier, and kill it. If the kill hit the wrong timer, the 20 ms timer's identifier would no longer match the message. In the same test, a thread message posted after PostQuitMessage(5) must still come out before WM_QUIT, and the queue must be empty once WM_QUIT has been taken.

For the filters, the existing test peeks b's message with PM_NOREMOVE once. I repeat the peek to show that the message really stays, then combine the filters: window b with the number of a's message finds nothing, and window a with the number of the thread message finds nothing. At the end the queue must be empty, which the test does not check today even though its comment says only a's message is left.

Paint and timer messages are synthesised rather than queued, so a filter could work for posts and still be forgotten for them. I use two visible windows with one due timer each and invalidate a. Filtering on b must give b's timer, although a's paint ranks higher when there is no filter. A WM_TIMER range on a must skip a's own paint, and an unfiltered read then finds that paint. I place the windows side by side, so the outcome does not depend on how a covered window is invalidated.

Two further cases concern ownership of messages. Posts to a window that is destroyed are dropped with it, so with posts to a, b and a again, destroying a must leave only the one for b. And a second thread that peeks without a filter must not see the first thread's post, while its own PostMessageW and PostThreadMessageW calls must reach the first thread in the order they were made.

With threads in the test, failures need some care. I collect results in local variables and check them after join, so no fatal assertion can leave a joinable std::thread behind. If a send is never taken up, the send timeout releases the sender and join returns. The one new include is thread. The platform library manages threads itself, so the threading library is probably linked already, but that still has to be confirmed in the build.

I leave every existing check in place and put the new ones beside the behaviour they extend, instead of building one large scenario, so that a failure points at a single rule. The opening comment also has to change. It should name sent messages, the quit request and the traffic between threads, and it should no longer suggest that every window uses the recording class.

@@ -1,14 +1,16 @@
 /*
  * Checks the emulated window manager against Win32 behaviour. It covers the order of creation and
  * destruction messages, handle reuse, refused creation, geometry and coordinate mapping, and child
- * enumeration. It also covers the order in which posted, paint and timer messages are retrieved,
- * timers on a manual clock, and retrieval filters. Windows use the recording class, so each test
- * reads what arrived from the thread's received list, cleared in SetUp. TearDown dispatches
+ * enumeration. It also covers the order in which sent, posted, quit, paint and timer messages are
+ * taken, sends and posts between threads, timers on a manual clock, and retrieval filters. Most
+ * windows use the recording class, so a test can read what arrived from the thread's received
+ * list, cleared in SetUp; the others bring a procedure of their own. TearDown dispatches
  * leftovers and removes any clock a test installed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/tests/gui/window_test_support.h"
 #include "platform/win32/clock.h"
@@ -185,21 +187,91 @@
   // The 100 ms timer is made due by moving the clock 200 ms before anything is posted.
   SetTimer(window, 7, 100, nullptr);
   clock->Advance(200'000'000);
-  // The window is invalidated before the two posts, yet the posts are retrieved first: paint and
-  // timer messages come out only when no posted message is waiting.
+  // The window is invalidated and the quit request made before the two posts, yet the posts are
+  // retrieved first: quit, paint and timer messages come out only when no posted message is
+  // waiting.
   InvalidateRect(window, nullptr, TRUE);
+  PostQuitMessage(9);
   PostMessageW(window, WM_USER + 1, 0, 0);
   PostMessageW(window, WM_USER + 2, 0, 0);
+  // The other thread sends after all of that. The wait dispatches sent messages and nothing else,
+  // so the window handles the send while both posts are still queued.
+  std::thread sender([window] { SendMessageW(window, WM_USER + 3, 0, 0); });
+  EXPECT_TRUE(win32::WaitDispatchingSentMessages(
+      [window] { return !ReceivedNumbers(window).empty(); }, 10'000));
+  sender.join();
+  EXPECT_EQ(ReceivedNumbers(window), std::vector<UINT>{WM_USER + 3});
   std::vector<UINT> retrieved;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     retrieved.push_back(message.message);
+    // WM_QUIT belongs to no window, so it is checked here and not dispatched.
+    if (message.message == WM_QUIT) {
+      EXPECT_EQ(message.wParam, 9u);
+      continue;
+    }
     DispatchMessageW(&message);
     // Stopping at the first WM_TIMER ends the loop once the expected sequence is complete.
     if (message.message == WM_TIMER) break;
   }
-  EXPECT_EQ(retrieved, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+  // The sent WM_USER+3 is missing here because sent messages are never returned.
+  EXPECT_EQ(retrieved, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER}));
   DestroyWindow(window);
+}
+
+TEST_F(WindowMessages, ASendFromAnotherThreadIsAnsweredInsideGetMessage) {
+  // The statics report what the captureless procedure saw. It runs on this thread only, so they
+  // need no lock.
+  static int answered = 0;
+  static BOOL inSend = FALSE;
+  static DWORD senderSeen = 0;
+  answered = 0;
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+    if (message == WM_USER + 1) {
+      ++answered;
+      inSend = InSendMessage();
+      senderSeen = win32::SenderThreadOfCurrentMessage();
+      return LRESULT(w) * 2;
+    }
+    return DefWindowProcW(window, message, w, l);
+  };
+  windowClass.lpszClassName = u"AnswersSends";
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  const HWND window = MakeWindow(WS_OVERLAPPED, nullptr, {0, 0, 10, 10}, u"AnswersSends");
+  ASSERT_NE(window, nullptr);
+  PumpWaiting();
+
+  // A send on the window's own thread runs the procedure at once, ahead of the waiting post.
+  PostMessageW(window, WM_USER + 2, 0, 0);
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(inSend);
+  EXPECT_EQ(senderSeen, 0u);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 2);
+
+  // The post follows only once the send is answered, so GetMessageW has to dispatch the send
+  // before it can return anything.
+  DWORD senderThread = 0;
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    senderThread = GetCurrentThreadId();
+    answer = SendMessageW(window, WM_USER + 1, 50, 0);
+    PostMessageW(window, WM_USER + 3, 0, 0);
+  });
+  const BOOL retrieved = GetMessageW(&message, nullptr, 0, 0);
+  sender.join();
+  EXPECT_TRUE(retrieved);
+  EXPECT_EQ(message.message, WM_USER + 3);
+  EXPECT_EQ(answer, 100);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(inSend);
+  EXPECT_EQ(senderSeen, senderThread);
+  DestroyWindow(window);
+  UnregisterClassW(u"AnswersSends", nullptr);
 }
 
 TEST_F(WindowMessages, TimersRunOnTheManualClock) {
@@ -236,10 +308,15 @@
 
   // Waiting for a timer is a pause: on the manual clock it moves the clock instead of waiting.
   SetTimer(window, 4, 1000, nullptr);
+  const DWORD before = GetTickCount();
+  MSG message;
+  // A posted message is ready at once, so retrieving it leaves the clock where it is.
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(GetMessageW(&message, window, 0, 0));
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(GetTickCount(), before);
   // With only the timer pending, GetMessageW advances the clock exactly to its 1000 ms due time.
   // Sleep then advances it by its argument.
-  const DWORD before = GetTickCount();
-  MSG message;
   ASSERT_TRUE(GetMessageW(&message, window, WM_TIMER, WM_TIMER));
   EXPECT_EQ(message.wParam, 4u);
   EXPECT_EQ(GetTickCount() - before, 1000u);
@@ -258,18 +335,31 @@
   // A null window and an id of 0 make a thread timer, whose new identifier is returned.
   const UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
   ASSERT_NE(id, 0u);
+  // A second thread timer gets an identifier of its own. It would be due first, but it is killed.
+  const UINT_PTR other = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, id);
+  EXPECT_TRUE(KillTimer(nullptr, other));
   MSG message;
   ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, id);
   // GetMessageW advanced the clock 20 ms to reach the timer, and dispatching the WM_TIMER calls
   // the procedure once.
   DispatchMessageW(&message);
   EXPECT_EQ(calls, 1);
   KillTimer(nullptr, id);
   PostQuitMessage(5);
-  // After PostQuitMessage, GetMessageW returns false, with WM_QUIT and the exit code 5 in wParam.
+  // A thread message posted after the quit request still comes out before it.
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_USER + 1);
+  // With the post gone, GetMessageW returns false, with WM_QUIT and the exit code 5 in wParam.
   EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 5u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "quit is taken once";
 }
 
 TEST_F(WindowMessages, RetrievalFiltersByWindowAndRange) {
@@ -283,6 +373,12 @@
   // PM_NOREMOVE leaves b's message queued for the later range-filtered read.
   ASSERT_TRUE(PeekMessageW(&message, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, WM_USER + 2);
+  ASSERT_TRUE(PeekMessageW(&message, b, 0, 0, PM_NOREMOVE)) << "still queued";
+  EXPECT_EQ(message.message, WM_USER + 2);
+  // Window and range must both match: WM_USER+1 waits for a and not for b, and WM_USER+3 waits
+  // for the thread and not for a.
+  EXPECT_FALSE(PeekMessageW(&message, b, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&message, a, WM_USER + 3, WM_USER + 3, PM_REMOVE));
   // A window filter of -1 selects only messages without a window, so the thread message is taken
   // first even though it was posted last.
   ASSERT_TRUE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
@@ -294,8 +390,77 @@
   // Only a's message is left.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, a);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(a);
   DestroyWindow(b);
 }
 
+TEST_F(WindowMessages, FiltersHoldBackPaintAndTimersToo) {
+  auto clock = std::make_shared<win32::FixedClock>(0, 0);
+  win32::SetClock(clock);
+  // The windows stand side by side, so neither covers the other.
+  const HWND a = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND b = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {300, 0, 500, 100});
+  PumpWaiting();
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(b, 2, 10, nullptr);
+  clock->Advance(10'000'000);
+  InvalidateRect(a, nullptr, TRUE);
+  MSG message;
+  // Without a filter a's paint would come before both timers.
+  ASSERT_TRUE(PeekMessageW(&message, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, b);
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&message, b, 0, 0, PM_REMOVE));
+  // The range passes over a's own paint, which the unfiltered read then finds.
+  ASSERT_TRUE(PeekMessageW(&message, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, a);
+  EXPECT_EQ(message.wParam, 1u);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_EQ(message.hwnd, a);
+  DispatchMessageW(&message);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(WindowMessages, DestroyingAWindowDropsItsPostedMessages) {
+  const HWND a = MakeWindow();
+  const HWND b = MakeWindow();
+  PumpWaiting();
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  PostMessageW(b, WM_USER + 2, 0, 0);
+  PostMessageW(a, WM_USER + 3, 0, 0);
+  ASSERT_TRUE(DestroyWindow(a));
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, b);
+  EXPECT_EQ(message.message, WM_USER + 2);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(b);
+}
+
+TEST_F(WindowMessages, EachThreadRetrievesOnlyItsOwnMessages) {
+  const HWND window = MakeWindow();
+  PumpWaiting();
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  const DWORD owner = GetCurrentThreadId();
+  BOOL foundElsewhere = TRUE;
+  // The other thread finds nothing to take, but what it posts reaches the owner's queue.
+  std::thread other([&] {
+    MSG message;
+    foundElsewhere = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    PostMessageW(window, WM_USER + 2, 0, 0);
+    PostThreadMessageW(owner, WM_USER + 3, 0, 0);
+  });
+  other.join();
+  EXPECT_FALSE(foundElsewhere);
+  std::vector<UINT> retrieved;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) retrieved.push_back(message.message);
+  EXPECT_EQ(retrieved, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  DestroyWindow(window);
+}
+
 }  // namespace
